The list tests check which rows a search or a new sort direction shows, but they do not check what a tap on those rows opens. A row can sit at a different position from its record's number, so a tap could open the wrong message or link while the displayed order stays correct. Tap the rows of message lists under the tested sort settings, during searches and after a direction change. Do the same for links found by a search and after a direction change. Each tap must open its own row's record. Keep every existing check.

The link list and the message list both share one rule that is easy to break. The number a row carries under "no" is its number among all loaded records, not its place on the screen. The header of both controllers says so at onItemTiklandi, and the lookup behind it indexes the full set of records. As long as a list is unsorted and unfiltered, the two numbers coincide, so a mix-up stays hidden.

A search or a change of direction makes them differ. In the direction test, the present code searches for "b", checks that one row with id 2 remains, switches the direction and checks that the ids run 3, 2, 1. None of these lines calls onItemTiklandi. The row order is pinned at both moments, but the result of touching a row is not.

The sort-settings loop has the same limit. After loading, it compares the ids of four rows with d.beklenen and moves on. That comparison tells me the rows are arranged correctly. It does not tell me that a tap on the third row reaches the third row's message.

The link tap test does it properly: it reads a.kayit(0).toMap()["no"] and a.kayit(1).toMap()["no"] and hands those numbers to onItemTiklandi. It does this right after loading, though, with no search and no change of setting in between. The idea is right and only needs to be usable elsewhere, so I move it into a fixture helper, satiraDokun, which takes the controller, the list and a position. It is a template because both controllers offer onItemTiklandi with an int, and the link test then uses it for its two row taps.

The helper asserts that the position lies below a.sayi() before it taps. Without this, AnimasyonluListe::kayit would return an empty QVariant for a missing row, toInt would turn that into 0, and the tap would silently open record 0. That is exactly the sort of wrong answer these checks exist to catch, so a missing row has to fail with a message of its own.

For messages, a tap pushes a detail screen, and a push onto a screen of the same kind is refused. Tapping several rows in succession therefore requires closing each detail first. A second helper, dokunulanlar, walks the rows from top to bottom, taps each one, records the id of the message the detail holds, and calls kapat on it. If no detail appears it records -1, so the comparison fails and shows which position went wrong.

I compare ids instead of bodies because the sort-settings test uses two messages with the body "same". A comparison of bodies could not distinguish those two, and a tap that swapped them would pass. MesajDetayController already exposes its record through mesaj(), so the id is available without any change outside this test. With ids, the expected list for the taps is the same d.beklenen that the row order is already compared with, so the table of cases needs no new column.

Links need no second helper. The fixture already records every web view opening in acilanlar, and nothing has to be closed between two taps. In the direction test I tap the single row found by "b" and expect one opening titled "b". After the direction changes I tap all three rows and expect "c", "b" and "a" as the next three openings.

A separate message test covers searching, because there the position and the number should diverge clearly. It stores messages 30 to 33 with the bodies "trip to the museum", "exam on Monday", "bus for the trip" and "exam results". Sorted by body, the rows run 32, 31, 33, 30. The search "exam" leaves 31 and 33, "trip" leaves 32 and 30, and "results" leaves only 33.

Take the search "results" as an example. Message 33 is the last one stored, so its number is probably 3, while its row is at position 0. If the row data carried the position instead, the tap would open record 0, which is message 30. An order check made the way the link direction test makes it today involves no tap, so it cannot observe what the tap opens. With the new check, dokunulanlar would return 30 where 33 is expected, and the test would fail. With the number among all records, it returns 33. The link search for "b" works the same way: a position used as a number would probably open "a".

The order of steps in the new test matters too. siralamaYonSecildi starts the sort and returns without waiting for it, and satirlar waits for a row count. If four rows were already on screen, the wait could end at once on the old rows. I therefore change the direction directly after the "results" search, when only one row is shown, so a count of four can only come from the re-sorted list. The expected descending order is then 30, 33, 31, 32. The direction test for links relies on the same step from one row to three.

I considered adding taps to the settings sheet test as well, since a choice there also re-sorts the list. While the sheet is open, going back closes the top dialog before any screen, so closing a detail would take the sheet away instead. The direction tests already cover the re-sort itself, so I leave that test alone. The tap on number 9 in the link test also stays a direct call, because no row carries that number and the point there is that nothing opens. The opening comment of the file mentions taps in general, so I extend it to say that searched and re-sorted rows are included.

@@ -1,5 +1,6 @@
 // The school's message and link lists: loading, search, sorting by the
-// per-screen settings, the settings sheet, the title's count, taps, and the
+// per-screen settings, the settings sheet, the title's count, taps (also on
+// searched and re-sorted rows), and the
 // message detail screen.
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
         for (const QVariant& v : a.satirlar()) {
             auto k = c.kayit(v.toMap().value("no").toInt());
             l.push_back(k ? k->id : -1);
+        }
+        return l;
+    }
+
+    // Taps the row at position i with the number the row carries, which is its number among all
+    // records and not its position. A missing row fails here, since its number would read as 0.
+    template <typename C>
+    void satiraDokun(C& c, const AnimasyonluListe& a, int i) {
+        ASSERT_LT(i, a.sayi()) << "no row at position " << i;
+        c.onItemTiklandi(a.kayit(i).toMap().value("no").toInt());
+    }
+
+    // Taps every message row from top to bottom and returns the ids of the messages opened; a tap
+    // that opens no detail shows as -1. Each detail is closed before the next tap, because a second
+    // one is not stacked.
+    std::vector<qint64> dokunulanlar(MesajListeController& c, const AnimasyonluListe& a) {
+        std::vector<qint64> l;
+        for (int i = 0; i < a.sayi(); ++i) {
+            satiraDokun(c, a, i);
+            auto* d = qobject_cast<MesajDetayController*>(Navigasyon::inst().ustController());
+            l.push_back(d ? d->mesaj()->id : -1);
+            if (d) d->kapat();
         }
         return l;
     }
@@ -148,6 +171,8 @@
         c.listeyiBagla(&a);
         test::bekle(c.yukle());
         EXPECT_EQ(satirlar(c, a, 4), d.beklenen);
+        // Two messages share the body "same", so the ids opened are compared, not the bodies.
+        EXPECT_EQ(dokunulanlar(c, a), d.beklenen) << "each row opens its own message";
     }
 }
 
@@ -243,9 +268,19 @@
     c.setIsArama(true);
     test::bekle(c.onTextDegisti("b"));
     EXPECT_EQ(satirlar(c, a, 1), (Ids{2}));
+    // The only row found is at position 0, and its tap opens its own link.
+    satiraDokun(c, a, 0);
+    ASSERT_EQ(acilanlar.size(), 1u);
+    EXPECT_EQ(acilanlar[0].second, "b");
     c.siralamaYonSecildi(1);
     // Descending by title: c, b, a.
     EXPECT_EQ(satirlar(c, a, 3), (Ids{3, 2, 1}));
+    // The re-sorted rows open in the order shown.
+    for (int i = 0; i < 3; ++i) satiraDokun(c, a, i);
+    ASSERT_EQ(acilanlar.size(), 4u);
+    EXPECT_EQ(acilanlar[1].second, "c");
+    EXPECT_EQ(acilanlar[2].second, "b");
+    EXPECT_EQ(acilanlar[3].second, "a");
     EXPECT_TRUE(c.isArama()) << "the search bar stays";
     EXPECT_EQ(LinkAyar().siralamaYonType(), 1);
     c.siralamaSecildi(1);
@@ -461,6 +496,34 @@
     EXPECT_EQ(Navigasyon::inst().ustController(), d2);
 }
 
+// A search shortens the list, but a row keeps its number among all records. A tap must open the
+// message its row shows, during a search and after the direction changes.
+TEST_F(ListeEkranlariTest, ATapOnASearchedOrResortedRowOpensThatRowsMessage) {
+    mesajEkle(30, simdi - 40, 41, "trip to the museum");
+    mesajEkle(31, simdi - 30, 42, "exam on Monday");
+    mesajEkle(32, simdi - 20, 41, "bus for the trip");
+    mesajEkle(33, simdi - 10, 42, "exam results");
+    MesajListeController c;
+    AnimasyonluListe a;
+    c.listeyiBagla(&a);
+    test::bekle(c.yukle());
+    EXPECT_EQ(satirlar(c, a, 4), (Ids{32, 31, 33, 30}));
+    struct Arama {
+        QString metin;
+        Ids mesaj;
+    };
+    for (const Arama& d : {Arama{"exam", {31, 33}}, Arama{"trip", {32, 30}}, Arama{"results", {33}}}) {
+        SCOPED_TRACE(d.metin.toStdString());
+        test::bekle(c.onTextDegisti(d.metin));
+        EXPECT_EQ(satirlar(c, a, int(d.mesaj.size())), d.mesaj);
+        EXPECT_EQ(dokunulanlar(c, a), d.mesaj);
+    }
+    // One row is shown now, so a count of four can only come from the re-sorted list.
+    c.siralamaYonSecildi(1);
+    EXPECT_EQ(satirlar(c, a, 4), (Ids{30, 33, 31, 32}));
+    EXPECT_EQ(dokunulanlar(c, a), (Ids{30, 33, 31, 32}));
+}
+
 // Rows sort by title, so row 0 is Library. Taps pass the row's "no", so the web view opens Library
 // first. Number 9 has no record and opens nothing.
 TEST_F(ListeEkranlariTest, ALinkTapOpensTheWebViewWithAddressAndTitle) {
@@ -472,8 +535,8 @@
     test::bekle(c.yukle());
     const Ids rows = satirlar(c, a, 2);
     ASSERT_EQ(rows, (Ids{2, 1}));
-    c.onItemTiklandi(a.kayit(0).toMap()["no"].toInt());
-    c.onItemTiklandi(a.kayit(1).toMap()["no"].toInt());
+    satiraDokun(c, a, 0);
+    satiraDokun(c, a, 1);
     c.onItemTiklandi(9);
     ASSERT_EQ(acilanlar.size(), 2u);
     EXPECT_EQ(acilanlar[0], (std::pair<QString, QString>{"http://127.0.0.1/lib", "Library"}));
